While test logging is on, the request/reply dump of an account grows for as long as the session lasts. Nothing bounds it, so a client left running for days can fill the user's disk, and the file becomes too large to open.

Put a fixed limit of 32 MiB on a dump. When the next record would go past it, move the full file to "<account> <n>.older.txt", replacing an earlier one, and continue in an empty file under the usual name. Records must stay whole. A sign-in that opens a dump must clear any older part left under its number.

The dump is opened once per sign-in attempt, and after that writeData only ever adds to it. Each call builds one record, passes it to fwrite and flushes. Nothing on that path looks at how large the file already is, so its size depends only on how long the session lasts and how large the replies are.

The count that the login handler passes to openDataDump does not help. It bounds how many numbered dumps exist for an account, and the search picks the first free number or falls back to 1. That limits the number of files, while one file can still grow without end.

The simplest bound would be to stop writing at the limit. I reject it because a dump is read to learn what happened just before a problem, and a dump that stops early holds the start of the session instead of its end. Truncating the file in place is no better, because right after the truncation almost no history remains.

So I keep one older part. When the next record would take the dump past kDumpLimit, the full file moves to a second name and writing continues in an empty file at the usual path. The most recent records are then always at the path that getDumpPath reports, and up to one full file of earlier history stays beside it. In the ordinary case a numbered dump takes at most about twice the limit.

Moving to the next free number would also split the session, but it uses up numbers that are meant for separate sign-ins. It would also change the dump path in the middle of a session, and the socket.io log shares that number. Keeping the path fixed avoids both, and announceSioLog has nothing new to report.

The older part needs a name that the number search cannot mistake for a dump. That search tests the prefix, a number and ".txt". partPath inserts the tag before the last dot, so "alice 1.txt" becomes "alice 1.older.txt". The text between the space and ".txt" is then not a plain number, so the search does not match it.

For the size I ask the file itself, through fstat on the stream's descriptor. This needs no new member, and the header can stay as it is. The answer is current because every record is flushed right after fwrite. One fstat per record is a small cost next to the write and flush that already happen there.

Take a limit of 32 MiB, which is 33554432 bytes, and two records of a little over 20 MiB each. Under the present code both go into "alice 1.txt", which ends at a little over 40 MiB, and a third takes it past 60 MiB. Under the new code the first record goes into the empty file. The second would bring the total to about 40 MiB, so the first file becomes "alice 1.older.txt" and the second record starts a new "alice 1.txt". A third record does the same again, and the part holding the first record is replaced.

A single record can be larger than the limit. If isDumpFull looked only at the sum, a 40 MiB record would be refused by an empty dump, which would be put aside for nothing. I therefore treat an empty file as never full. That record is written whole, the file exceeds the limit for this one case, and the next record moves it aside. Records are never split, which matches the header's promise that a record is written whole.

The order of steps in renewDump matters for failures. I open the empty file under a temporary name first, before anything is renamed. If the folder has become unwritable or descriptors have run out, the function returns null while the full dump and the older part are both untouched. Only then does the full file replace the older part, and the empty file takes its place. If that last rename fails, the full file is renamed back and the empty one is removed.

When renewDump returns null, writeData logs a warning and writes the record to the old stream. Going over the limit is better than losing the record. The next record tries again, so a lasting failure gives one warning per record. I accept that, because remembering the failure would need state that this class does not have. The stream stays usable throughout, since on POSIX a rename does not affect an open descriptor.

The switch happens while writeData holds m_lock. openDataDump deliberately opens its files before taking the lock, but here the order of records depends on the swap and the write being one step. Other writers wait for one open and two renames, once per 32 MiB, which is a small price.

Sign-in needs a matching change. When every number is taken, number 1 is truncated and used again, and an older part from the previous user of that number would then sit beside a dump it does not belong to. The same happens if someone deletes "alice 1.txt" by hand and leaves its older part. So openDataDump unlinks the older part once the new dump is open, and leaves it alone if the open failed. Both places now need the same open sequence, including closing the descriptor when fdopen fails, so I move that into openDump, which still goes through openPrivate and its 0600 mode.

A test can drive this through the public methods with replies of 20 MiB. After two records the older part should exist, getDumpPath should be unchanged, and each file should hold exactly one record. After a third, the older part should hold the second record. One 40 MiB record into a new dump should create no older part. Reusing number 1 at sign-in should remove the part. The existing checks write small records, so they should stay far below the limit and see the same file contents as today.

@@ -1,9 +1,10 @@
 /*
  * Sets up the log folder and debug output, and manages each account's dump file and socket.io log
  * path. The constructor prepares the folder first, then openDataDump picks the files at sign-in
- * and writeData appends records while the switch is on. Changes to the switch or path reach the
- * socket.io layer through one process-wide hook, which may be installed before or after the set-up
- * is built. m_lock guards the dump and paths, while a separate lock guards the hook.
+ * and writeData appends records while the switch is on. A full dump is put aside as its older
+ * part and an empty one takes its path. Changes to the switch or path reach the socket.io layer
+ * through one process-wide hook, which may be installed before or after the set-up is built.
+ * m_lock guards the dump and paths, while a separate lock guards the hook.
  */
 #include "YnLogCfg.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "YnCfg.h"
 #include "YnSafeText.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const char* const kLogFile = "base\\YnLogCfg";
+
+// The size in bytes that a dump may reach before writeData goes on in an empty file. One older
+// part is kept, so a numbered dump takes about twice this on the disk at most.
+const off_t kDumpLimit = 32 * 1024 * 1024;
+
+// What partPath puts before the ".txt" of a dump: the part put aside when the dump was full, and
+// the empty file that is about to take the dump's place.
+const wchar_t* const kOlderTag = L".older";
+const wchar_t* const kFreshTag = L".fresh";
 
 // A function-local static is built on first use, so the hook can be set during static
 // initialisation, whatever the order of the source files.
@@ -49,6 +60,66 @@
     const int fd = ::open(utf8(path).c_str(), flags, 0600);
     if (fd >= 0) ::fchmod(fd, 0600);  // an older file may have been wider open
     return fd;
+}
+
+// Opens an empty dump file; null when it can't be had.
+std::FILE* openDump(const std::wstring& path)
+{
+    const int fd = openPrivate(path, true);
+    if (fd < 0) return nullptr;
+    std::FILE* const dump = ::fdopen(fd, "w");
+    // fdopen takes over the descriptor only on success; after a failure it must be closed here.
+    if (!dump) ::close(fd);
+    return dump;
+}
+
+// "alice 1.txt" with the tag ".older" gives "alice 1.older.txt". The tag stands after the number,
+// so the search for a free number in openDataDump never takes a part for a dump.
+std::wstring partPath(const std::wstring& dumpPath, const wchar_t* tag)
+{
+    std::wstring path = dumpPath;
+    path.insert(path.rfind(L'.'), tag);
+    return path;
+}
+
+// Replaces an existing file at the new path; streams open on either file stay usable.
+bool renameFile(const std::wstring& from, const std::wstring& to)
+{
+    return std::rename(utf8(from).c_str(), utf8(to).c_str()) == 0;
+}
+
+void removeFile(const std::wstring& path)
+{
+    ::unlink(utf8(path).c_str());
+}
+
+// Whether a record of this size would take the dump past its limit. An empty dump is never full:
+// a record larger than the limit is still written whole, into a file of its own.
+bool isDumpFull(std::FILE* dump, std::size_t recordSize)
+{
+    // Every record is flushed, so the file's size is the size of the dump.
+    struct stat info;
+    if (::fstat(::fileno(dump), &info) != 0 || info.st_size == 0) return false;
+    return info.st_size + static_cast<off_t>(recordSize) > kDumpLimit;
+}
+
+// Puts the full dump aside as the older part, replacing an earlier one, and returns an empty dump
+// that now has its path. Null on failure: the caller's stream on the full dump stays in use.
+std::FILE* renewDump(const std::wstring& dumpPath)
+{
+    const std::wstring freshPath = partPath(dumpPath, kFreshTag);
+    const std::wstring olderPath = partPath(dumpPath, kOlderTag);
+
+    // Opened before anything is renamed, so a failure here leaves both parts as they were.
+    std::FILE* const fresh = openDump(freshPath);
+    if (!fresh) return nullptr;
+    if (renameFile(dumpPath, olderPath)) {
+        if (renameFile(freshPath, dumpPath)) return fresh;
+        renameFile(olderPath, dumpPath);
+    }
+    std::fclose(fresh);
+    removeFile(freshPath);
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
     const std::wstring prefix = folder + ynSafeFileName(account) + L" ";
 
     // With count 3 and files 1 and 2 present, index becomes 3. If all three exist it stays 1, and
-    // that dump is truncated while its .log is appended to.
+    // that dump is truncated and loses its older part, while its .log is appended to.
     int index = 1;
     for (int n = 1; n <= count; ++n) {
         if (!mycpp::myFile::isExist(prefix + std::to_wstring(n) + L".txt")) {
@@ -131,15 +202,14 @@
     const std::wstring dumpPath = prefix + std::to_wstring(index) + L".txt";
     const std::wstring sioPath = prefix + std::to_wstring(index) + L".log";
 
-    std::FILE* dump = nullptr;
-    const int fd = openPrivate(dumpPath, true);
-    if (fd >= 0) {
-        dump = ::fdopen(fd, "w");
-        // fdopen takes over the descriptor only on success; after a failure it must be closed
-        // here.
-        if (!dump) ::close(fd);
-    }
-    if (!dump) YNLOG_WARN(kLogFile) << L"dump file open failed: " << dumpPath;
+    std::FILE* const dump = openDump(dumpPath);
+    if (dump) {
+        // An older part under this number was left by an earlier sign-in and doesn't belong to
+        // the dump that starts here.
+        removeFile(partPath(dumpPath, kOlderTag));
+    } else {
+        YNLOG_WARN(kLogFile) << L"dump file open failed: " << dumpPath;
+    }
     // The socket.io layer appends to its file; it is created private here.
     const int sioFd = openPrivate(sioPath, false);
     if (sioFd >= 0) ::close(sioFd);
@@ -167,6 +237,17 @@
     if (!request.empty()) record += ynRedactSecrets(request);
     record += "\n";
     if (!reply.empty()) record += ynRedactSecrets(reply);
+    // Renewed with m_lock held, so no other record gets between the two files.
+    if (isDumpFull(m_dump, record.size())) {
+        if (std::FILE* const fresh = renewDump(m_dumpPath)) {
+            std::fclose(m_dump);
+            m_dump = fresh;
+        } else {
+            // The record goes into the full dump: past the limit is better than lost. The next
+            // record tries again.
+            YNLOG_WARN(kLogFile) << L"dump file renew failed: " << m_dumpPath;
+        }
+    }
     std::fwrite(record.data(), 1, record.size(), m_dump);
     std::fflush(m_dump);
 }
